The noted-append benchmark reports one wall time for the noted append and one for the bare append, plus their ratio. When the ratio goes over its goal, the figures do not say whether the extra time went before the note was written, into writing the note, or into the append after it. Each round should also show where the time goes for both appends, and how much longer the noted one takes to reach its note, for the first vote as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to judge the cost of the claim check, which is the work a noted append does beyond the same bytes written with their syncs and their note. Today it reaches that cost only indirectly. It times `NotedAppend::Append` as a whole, times `DurableAppend::Append` as a whole in the same round, and reports the two medians and the median of the per-round ratios. The check itself has no figure.

This matters because most of an append has nothing to do with the check. Both calls write a record through `ground.Note`, which goes through `AtomicSave::Write` and so syncs a temporary file and renames it. Both calls also sync the log. Those steps depend on the disk and can vary from one round to the next by more than the check costs. A ratio over the goal can therefore mean a slow check or merely a slow sync, and the present counters give the same answer for both.

Two made-up rounds show this. In the first, the noted append takes 4 ms to reach its noter, 6 ms to write the note and 5 ms after it, while the bare one takes 1, 6 and 5 ms. In the second, the noted append takes 1.2, 9 and 4.8 ms against the same bare 1, 6 and 5 ms. The present lines record 15 ms, 12 ms and a ratio of 1.25 for both rounds. With the stages kept apart, the first round shows 3 ms more before the note, and the second shows 0.2 ms more there and 3 ms more in the note itself. Only the first of them points at the claim check.

The natural place to divide the time is already in this function. Both appends call back into the benchmark to write the note: the noted one through `noter`, the bare one through the `bare` lambda. `DurableAppend` calls its `BeforeWrite` under the folder lock, just before the bytes are written. So everything up to the callback is the lock, the open and whatever is checked first, and everything after it is the write and its sync. The noted append has to know which place is free before it can note it, so its claim check probably runs entirely before its noter is called.

I therefore want two clock readings inside each callback, next to the two that already surround the append. From those four points come three stages: before the note, the note, and after the note. A small class, `TStageClock`, holds the marks. Its `Run` surrounds the append and its `Note` surrounds the writing of the record, so both kinds of append are measured by the same code and cannot drift apart in what they count.

I considered timing the check on its own, by calling whatever reads the open notes outside an append. That would need an entry point that `NotedAppend` may not offer, and it would measure the check away from the lock and the open file it normally runs with. I also considered subtracting the two whole times. That difference still contains the noise of two record writes and two log syncs, which is exactly what hides the check today.

The figure for the check is then the noted append's time before its note minus the bare append's time before its note, taken within one round. Taking the difference per round and then the median follows what the ratio already does, and keeps the benefit of running both on the same disk one after the other. A single difference can come out slightly negative when the check is cheap and the bare call happens to wait longer. I leave such values as they are, because clamping them to zero would push the median upwards.

The whole time has to stay what it is now. `Whole()` adds the three stages, which cover the span from the start to the end without a gap, so the sum equals the old difference apart from floating-point rounding. `SetIterationTime`, `noted_ms`, `bare_ms`, `ratio` and `first_ms` are all fed from it and keep their names. The added cost is two `steady_clock` readings per append, which is negligible beside a synced write.

An append may fail before it ever reaches the callback, for instance when the folder lock is not had. Marks left over from the previous append would then give nonsense, even negative, stages. `Run` therefore sets both marks to the start before it calls the append, so such a call counts entirely as the stage after the note. The `failed` flag still ends the run with the same error, so these numbers are only kept sane, not reported as a result.

A callback might also be called more than once in one append. `DurableAppend` asks `BeforeWrite` again when the answer is `PlaceTaken()`, but the `bare` lambda answers only with the result of `ground.Note`, so it is asked once. If the noted append ever called its noter twice, the last call would set the marks and the earlier one would count as time before the note. That is acceptable, and I say so in the comment on the class.

The collected values need some order, because each kind of append now has four series instead of one. A struct, `TRounds`, with `Add` and `Report` keeps them together and builds the counter names from a prefix, so `noted` and `bare` get matching sets. The medians of the stages do not add up to the median of the whole, since each median may come from a different round. A reader who sums the columns would otherwise suspect a bug, so the comment states it.

The first noted append deserves the same treatment. The present comment says it reads every note file while later ones read only what changed, and `first_ms` reports its whole time. The part that differs from later votes is the reading, so I also report the first round's difference before the note. The first round runs the noted append first, because the series is still empty and its size is even, so the difference may include some warming of the disk's cache. That is what a real first vote meets as well.

The rest of the round stays as it is. The order still alternates on the number of recorded rounds, which now comes from the size of the noted series, and the record is still removed untimed after each append. The head comment and the one above the benchmark function have to mention the stages, because they describe what the counters give. Building the counter names needs `std::string`, so that header has to be included.

There is no unit test around a benchmark, so the check is to run it and read the counters. For one round, the three stages must add up to the whole, and none of them may be negative. Across the cases, I expect the difference before the note to grow with the number of open notes, while the note and the stage after it stay close between the two kinds. If the stage after the note turned out clearly longer for the noted append, that would mean some of its extra work happens after the note, and the new figures would show that too.

@@ -2,9 +2,10 @@
 // (the bare append with its syncs and the note written to the owner's record): alone, beside
 // open notes left by killed writers, and beside vote logs the history has not folded yet.
 // Both are timed in every round on the same disk, one after the other; the counters give the
-// medians of the rounds (milliseconds, wall) and of the per-round ratios noted / bare, and
-// the first noted append's time. The goals: ratio at most 1.2 alone, at most 2 beside 1,000
-// open notes.
+// medians of the rounds (milliseconds, wall), whole and by stage (before the note, the note,
+// after it), of the per-round ratios noted / bare and of the time the noted one takes longer
+// to reach its note (the claim check), and the first noted append's times. The goals: ratio
+// at most 1.2 alone, at most 2 beside 1,000 open notes.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicSave.h"
@@ -78,15 +80,75 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+using TClock = std::chrono::steady_clock;
+
+double Millis(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One append's time by stage (milliseconds); the stages follow each other without a gap.
+struct TStages {
+    double before = 0; // until its note is asked for: the lock, the open, any claim check
+    double note = 0;   // the note written to the record
+    double after = 0;  // the bytes written and synced
+
+    double Whole() const { return before + note + after; }
+};
+
+// Times one append by stage: Run goes around the append, Note around the writing of its
+// note, inside the append. Of several notes in one append the last one counts as the note.
+class TStageClock {
+public:
+    template <class TAppend> TStages Run(TAppend append) {
+        const TClock::time_point start = TClock::now();
+        noteStart_ = noteEnd_ = start; // an append that stops before its note is all "after"
+        append();
+        const TClock::time_point end = TClock::now();
+        return {Millis(noteStart_ - start), Millis(noteEnd_ - noteStart_), Millis(end - noteEnd_)};
+    }
+
+    template <class TWrite> bool Note(TWrite write) {
+        noteStart_ = TClock::now();
+        const bool noted = write();
+        noteEnd_ = TClock::now();
+        return noted;
+    }
+
+private:
+    TClock::time_point noteStart_;
+    TClock::time_point noteEnd_;
+};
+
+// The rounds of one kind of append.
+struct TRounds {
+    std::vector<double> whole, before, note, after;
+
+    void Add(const TStages &stages) {
+        whole.push_back(stages.Whole());
+        before.push_back(stages.before);
+        note.push_back(stages.note);
+        after.push_back(stages.after);
+    }
+
+    // The medians as counters named after kind. Each is a median of its own, so those of
+    // the stages need not add up to that of the whole.
+    void Report(benchmark::State &state, const std::string &kind) const {
+        state.counters[kind + "_ms"] = Median(whole);
+        state.counters[kind + "_before_ms"] = Median(before);
+        state.counters[kind + "_note_ms"] = Median(note);
+        state.counters[kind + "_after_ms"] = Median(after);
+    }
+};
 
 // The noted append (NotedAppend::Append) and, in the same round, the bare one: the same
 // bytes through DurableAppend::Append with the same note written to the record before them.
-// The record is removed after each (its owner closes it), untimed.
+// Both write their note through the same clock, which parts their time into stages. The
+// record is removed after each (its owner closes it), untimed.
 void BM_NotedAppend(benchmark::State &state) {
     const TGround ground(int(state.range(0)), int(state.range(1)));
     const QString path = ground.tohyo + QLatin1Char('/') + kLog;
-    const NotedAppend::Noter noter = [&](const NotedAppend::TNote &note) { return ground.Note(note); };
+    TStageClock stageClock;
+    const NotedAppend::Noter noter = [&](const NotedAppend::TNote &note) {
+        return stageClock.Note([&] { return ground.Note(note); });
+    };
     const DurableAppend::BeforeWrite bare = [&](const DurableAppend::TPlace &place) -> DurableAppend::TNoted {
         NotedAppend::TNote note;
         note.file = kLog;
@@ -95,24 +157,25 @@
         note.inode = place.inode;
         note.born = place.born;
         note.bytes = kVote;
-        return ground.Note(note);
+        return stageClock.Note([&] { return ground.Note(note); });
     };
-    std::vector<double> notedMs, bareMs, ratio;
+    TRounds notedRounds, bareRounds;
+    std::vector<double> ratio, claimMs;
     bool failed = false;
     for (auto _ : state) {
         const auto timeNoted = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            failed |= NotedAppend::Append(ground.tohyo, kLog, kVote, noter) != DurableAppend::Result::Written;
-            return Millis(std::chrono::steady_clock::now() - start);
+            return stageClock.Run([&] {
+                failed |= NotedAppend::Append(ground.tohyo, kLog, kVote, noter) != DurableAppend::Result::Written;
+            });
         };
         const auto timeBare = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            failed |= DurableAppend::Append(path, kVote, nullptr, bare) != DurableAppend::Result::Written;
-            return Millis(std::chrono::steady_clock::now() - start);
+            return stageClock.Run([&] {
+                failed |= DurableAppend::Append(path, kVote, nullptr, bare) != DurableAppend::Result::Written;
+            });
         };
         // Which goes first changes every round, so that neither always finds the disk warmer.
-        double noted = 0, plain = 0;
-        if (notedMs.size() % 2) {
+        TStages noted, plain;
+        if (notedRounds.whole.size() % 2) {
             plain = timeBare();
             QFile::remove(ground.record);
             noted = timeNoted();
@@ -122,19 +185,23 @@
             plain = timeBare();
         }
         QFile::remove(ground.record);
-        state.SetIterationTime(noted / 1e3);
-        notedMs.push_back(noted);
-        bareMs.push_back(plain);
-        ratio.push_back(noted / std::max(plain, 1e-3));
+        state.SetIterationTime(noted.Whole() / 1e3);
+        notedRounds.Add(noted);
+        bareRounds.Add(plain);
+        ratio.push_back(noted.Whole() / std::max(plain.Whole(), 1e-3));
+        // Below zero when the bare one happened to wait longer: kept, so the median is fair.
+        claimMs.push_back(noted.before - plain.before);
     }
     if (failed)
         state.SkipWithError("an append was not written");
-    state.counters["noted_ms"] = Median(notedMs);
-    state.counters["bare_ms"] = Median(bareMs);
+    notedRounds.Report(state, "noted");
+    bareRounds.Report(state, "bare");
     state.counters["ratio"] = Median(ratio);
+    state.counters["claim_ms"] = Median(claimMs);
     // The first noted append of the process reads every note file (later ones only what
-    // changed): what a start's first vote pays.
-    state.counters["first_ms"] = notedMs.empty() ? 0 : notedMs.front();
+    // changed): what a start's first vote pays, whole and for its claim check.
+    state.counters["first_ms"] = notedRounds.whole.empty() ? 0 : notedRounds.whole.front();
+    state.counters["first_claim_ms"] = claimMs.empty() ? 0 : claimMs.front();
 }
 // {open notes, unfolded vote logs}
 BENCHMARK(BM_NotedAppend)
